A run given `--screenshot` leaves one picture, taken once the run is over. When a run plays several levels, the earlier ones leave nothing to look at, so checking how each level looks takes a separate run per level.

Let the path carry `{scene}` and `{number}`. With either in it, the run should save the last frame of every scene it leaves and of the one it ends in, filling in the scene's name and a two-digit count of the pictures. After a failed picture it should complain once and stop trying. Paths without these markers must behave as before.

Today the screenshot belongs entirely to the `finish` lambda. It checks that `opt.screenshotPath` is not empty, looks up the `RenderSystem`, calls `Screenshot` once with the path as given, and prints a message on stderr if that fails. Nothing in `frame` knows about pictures, so whatever was on screen before the last frame is gone by the time `finish` runs.

That is enough for a run of one level, but `RunDirector` can press continue after a finish and restart after a crash when several levels are to be played. Such a run passes through several scenes and leaves a picture of the last one only. Looking at all of them means starting the program once per level, although one run has already drawn every one of them.

The useful moment for a picture is the last frame of a scene, which is what the present code already saves for the end of the run. The engine's frame order helps here: rendering comes before the pending scene load, and the load happens at the end of the same frame. So when `e->Frame(dt)` returns after a scene change, the last frame drawn still shows the old scene, while `ActiveSceneName()` already gives the new one. The name therefore has to be read before the frame, and the picture taken after it.

To notice the change I compare `LoadsCompleted()` before and after the frame instead of comparing names. A restart after a crash probably loads the same level scene again, so its name would not change and a comparison of names would miss it. The load count rises whenever a scene is activated, whatever it is called. If two scenes were activated at the end of one frame, the one in between was never drawn, and the name read before the frame is still the right label for the picture.

For switching this on, I considered a new option, but the set of options is declared in `app::Options`, and a second option would only repeat what the path already says. Several pictures need several file names in any case, so the path has to say how they differ. Markers in the path do both jobs: `{scene}` or `{number}` asks for a picture per scene and also says where the differing part goes. A path without either keeps its present meaning, so existing command lines are untouched.

I want two markers because they answer different needs. `{scene}` alone gives names that are easy to find, but a level that is restarted writes to the same name, and the later picture replaces the earlier one. That is reasonable for someone who wants one picture per level. Anyone who wants the crashed attempts as well adds `{number}`, which counts the pictures written and has at least two digits, so a directory listing sorts in playing order up to 99.

The state this needs is small but spans frames: the scene being drawn, the load count before the frame, whether the last frame already has its picture, how many were written, and whether one has failed. I put it in a small class, `Screenshots`, in the unnamed namespace. It has three calls, one at the frame's start, one after presenting and one at the end of the run, so the two lambdas stay short. I also considered a `System` with an `EndFrame` hook, but that runs before `PresentFrame`, while the picture is taken after presenting today, and I prefer to keep that order.

Take `--screenshot shots/{number}-{scene}.png` on a run that plays two levels. Under the present lines `Screenshot` receives that string unchanged, so the result is a single file literally called `{number}-{scene}.png`, showing the last frame. With the class in place, and assuming `Boot` hands over directly to the first level, the run writes `01-Boot.png` when `Boot` is left, `02-Level_1.png` when the first level is left and `03-Level_2.png` at the end.

Now take `--screenshot end.png` on the same run. Today `finish` writes `end.png` once. In the new code `_perScene` is false, so `EndFrame` does nothing, and `Finish` calls `Take` with a path in which neither marker is found. The result is again one `end.png`, written at the same point, before the summary is printed. An empty path still writes nothing and says nothing, because `Finish` returns at once.

Two edge cases sit at the ends of a run. Before the first load the active scene's name is empty, and `Load("Boot")` only takes effect after the first frame, so that frame belongs to no scene. `EndFrame` skips it, since no scene is being left. If the run stops right there, with `--frames 1` for example, `Finish` still takes its picture and `{scene}` becomes `none`. At the other end, the last frame may itself finish with a scene load. Its picture then exists already, and `_taken` keeps `Finish` from saving the same image again under the next number.

Failure needs some care because there can now be many attempts. A headless run draws nothing, so every attempt fails, and one complaint per scene would be noise. After the first failure `_failed` stops further attempts, and the message appears once. If nothing was written, the text is the one printed today. If some pictures were written first, that text would be untrue, so the message gives the number written instead. With markers the complaint can come in the middle of a run; without them it still comes at the end.

Saving a picture takes time, and in a real window that delay lands in the `dt` of the next frame. `Engine::Frame` caps the real time it accepts at 0.1 s, so the game cannot jump far, and only runs that use markers pay this cost. Runs on a fixed frame time do not measure the clock at all, so their results do not depend on how long a picture takes to write.

One assumption still has to be checked in the graphics backend. `Capture` is documented as returning the last frame drawn, and `finish` already relies on that after `PresentFrame`. Here it is also called after the old scene's objects have been destroyed. That is probably safe, since reading back pixels needs no scene objects, but a backend that drew the frame again in order to capture it would have to be looked at.

A test should run offscreen with `--play-levels 2` and a path with both markers, then check that each scene left its own file and that the numbers have no gaps. A run with a plain path should still give exactly one file and the same summary line. A headless run with markers should print the complaint once and still end with its summary. A run with `--frames 1` and `{scene}` in the path should give a single picture named with `none`.

@@ -1,11 +1,16 @@
 // Tether: the executable. Reads the command line, builds the engine with the backends the
 // run asks for (null twins for --headless, SDL's offscreen surface for --offscreen, a
-// window otherwise), registers the game's scenes and runs the frame loop.
+// window otherwise), registers the game's scenes and runs the frame loop. The pictures
+// --screenshot asks for are taken here too: one at the end of the run, or one per scene
+// when the path holds {scene} or {number}.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "content/level/LevelLoader.h"
@@ -14,6 +19,7 @@
 #include "content/run/RunDirector.h"
 #include "content/scene/GameScenes.h"
 #include "content/sounds/GameSounds.h"
+#include "engine/core/Engine.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/runtime/Headless.h"
@@ -35,6 +41,82 @@
     out = ss.str();
     return true;
 }
+
+/// `text` with every `mark` in it replaced by `value`.
+std::string ReplaceAll(std::string text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+/// The pictures --screenshot asks for. A plain path gets one, of the run's last frame. A
+/// path with a marker gets the last frame of every scene the run leaves and of the one it
+/// ends in: {scene} becomes the scene's name, {number} counts the pictures from 01. With
+/// {scene} alone, a scene shown again replaces its earlier picture.
+class Screenshots {
+public:
+    explicit Screenshots(std::string path)
+        : _path(std::move(path)),
+          _perScene(_path.find(kSceneMark) != std::string::npos ||
+                    _path.find(kNumberMark) != std::string::npos) {}
+
+    /// Before the engine's frame: notes the scene this frame draws. A load takes effect
+    /// after the drawing, so by the end of the frame another scene may be the active one.
+    void BeginFrame(engine::Engine& e) {
+        _scene = e.Scenes().ActiveSceneName();
+        _loads = e.Scenes().LoadsCompleted();
+        _taken = false;
+    }
+
+    /// After the frame is presented: takes the picture of a scene that was just left. The
+    /// loads are compared, not the names, since a restart loads the same scene again.
+    void EndFrame(engine::Engine& e) {
+        if (!_perScene || _scene.empty()) return;
+        if (e.Scenes().LoadsCompleted() != _loads) Take(e);
+    }
+
+    /// After the last frame: takes its picture, unless leaving a scene already did.
+    void Finish(engine::Engine& e) {
+        if (_path.empty() || _taken) return;
+        Take(e);
+    }
+
+private:
+    static constexpr std::string_view kSceneMark = "{scene}";
+    static constexpr std::string_view kNumberMark = "{number}";
+
+    std::string NextPath() const {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d", _written + 1);
+        // The very first frame is drawn before any scene is active.
+        const std::string scene = _scene.empty() ? std::string("none") : _scene;
+        return ReplaceAll(ReplaceAll(_path, kNumberMark, number), kSceneMark, scene);
+    }
+
+    /// Gives up after the first failure, so a run through many scenes complains once.
+    void Take(engine::Engine& e) {
+        if (_failed) return;
+        _taken = true;
+        auto* render = e.FindSystem<engine::RenderSystem>();
+        if (render && render->Screenshot(NextPath())) {
+            ++_written;
+            return;
+        }
+        _failed = true;
+        if (_written == 0)
+            std::fprintf(stderr, "tether: no screenshot written (a headless run draws nothing)\n");
+        else
+            std::fprintf(stderr, "tether: a screenshot failed; only the first %d written\n", _written);
+    }
+
+    std::string _path;
+    bool _perScene;
+    std::string _scene;   // drawn by the current frame; "" before the first load
+    int _loads = 0;       // scene loads completed before the current frame
+    int _written = 0;
+    bool _taken = false;  // the current frame has its picture
+    bool _failed = false;
+};
 
 }  // namespace
 
@@ -141,6 +223,7 @@
     }
     e->Scenes().Load("Boot");
 
+    Screenshots screenshots(opt.screenshotPath);
     auto last = std::chrono::steady_clock::now();
     auto frame = [&] {
         double dt = kFixedFrame;
@@ -149,16 +232,14 @@
             dt = std::chrono::duration<double>(now - last).count();
             last = now;
         }
+        screenshots.BeginFrame(*e);
         e->Frame(dt);
         if (windowed) engine::PresentFrame(*windowed);
+        screenshots.EndFrame(*e);
         return !director->Done() && !e->QuitRequested();
     };
     auto finish = [&] {
-        if (!opt.screenshotPath.empty()) {
-            auto* render = e->FindSystem<engine::RenderSystem>();
-            if (!render || !render->Screenshot(opt.screenshotPath))
-                std::fprintf(stderr, "tether: no screenshot written (a headless run draws nothing)\n");
-        }
+        screenshots.Finish(*e);
         std::printf("%s\n", director->Summary(*e).c_str());
         std::fflush(stdout);
     };
